The number fuzz target checks `formata_geral` against `printf`, but that is not the path a number takes to the screen. What the program's stream writes for a double is never compared, the int that is read is never written at all, and `Linha`, which assembles the screen lines, is not exercised. Extend the target so that the double and int read from each input are also written through the program's locale and through `Linha`, including lines longer than its buffer and the non-default double formats sign, width, fixed and scientific. Any byte difference must abort and show both texts. Existing checks stay.

The writing half of this target has one check. `compara_escrita` calls `formata_geral` for each precision from 0 to 17, compares the bytes with `snprintf("%.*g")`, and at 17 digits reads the text back. That is a good check of one helper, but the program prints through more than that helper. `locale_dos_numeros` promises a classic locale whose numbers come from `std::to_chars`, and `Linha` promises the same bytes that `std::cout <<` would give. Nothing in the target holds either promise to account.

The int is the clearest gap. `LLVMFuzzerTestOneInput` calls `compara_fluxos<int>` and discards the `Leitura` it returns, so an int is read twice and never written. `Linha` has its own fast path for ints from 0 to 99 that produces the digits by hand, and it sends the others to the stream. A mistake in either branch would go unnoticed here.

Take the input `42`. Today the double 42 goes through `formata_geral` and is compared with `printf`, as are its square 1764 and the difference 0. The int 42 is compared between the two readers and then dropped. With the new checks, `42` is also written by a stream with the program's locale, both as a double at each precision and as an int, and it appears in a `Linha` as `42|42|42;`, repeated after the input text.

For the double in the default format, the right place is the existing precision loop. The expected bytes are already there in `b`, so one `std::ostringstream` with the program's locale, emptied and given the new precision on each turn, is enough. I keep the `formata_geral` comparison and its message as they are, because it tells me whether the helper or the stream around it is at fault.

The other formats need a different reference. `formato_por_omissao` is documented as true only for the general format with no plus sign and no width, and anything else should come out as the library writes it. So I compare the program's stream with a classic one for showpos, a width of 30 with right and left alignment, fixed and scientific, and I check the answer of `formato_por_omissao` in each case. For `42` these give `+42`, the number padded to 30 characters on either side, `42.000000` and `4.200000e+01`.

I leave `uppercase` and `showpoint` out of that table on purpose. The description of `formato_por_omissao` does not mention them, so I have no stated behaviour to expect, and a fuzz target that aborts on an undefined expectation is worse than one that stays silent.

`Linha` always writes to `std::cout`, so checking it means putting something else underneath that stream. A small scoped object swaps in a `std::stringbuf`, imbues the program's locale, and puts both back when it goes out of scope. The order matters a little: the buffer goes in before the locale, and the old locale comes back before the old buffer, so the real buffer of `std::cout` is never imbued. Swapping `rdbuf` also clears the stream state, which is what I want before each comparison.

Redirecting file descriptor 1 would be the alternative, but it would involve system calls on every input and would tie the target to one platform. Comparing `Linha` only through its public operators and `escreve()` also avoids depending on its private members.

The line has to be longer than the buffer, which holds 1024 bytes, because the overflow path is where bytes could be lost or reordered. I start with the input text and then append groups of double, int and int modulo 100 until the expected text reaches 3072 bytes. For `42` each group is 9 bytes after a 2-byte prefix, so the line ends at 3080 bytes after 342 groups. The point where the buffer fills depends on the length of the input and of the numbers, so the fuzzer moves it around without my naming private offsets.

The loop appends at least one group even when the input alone is already past 3072 bytes. Otherwise a long input would produce a line with no numbers in it. An input longer than 1024 bytes also hands `Linha` a single text that cannot fit in its buffer, which is a case worth having. The `i % 100` term keeps small ints in play even when the int read is large: `123456789` gives 89, which takes the fast path, while a negative int gives a remainder that is negative or zero.

Infinities and NaN come for free, because the three values already derived from the input go through the new checks as well. For `1e200` the int reader takes 1 and the double is 1e200, so its square is infinite and the last value is a NaN. The `Linha` groups are then `1e+200|1|1;`, `inf|1|1;` and a group that starts with however `printf` spells that NaN. Today only `formata_geral` sees those values when writing.

The failure message needs some care. `diferenca` prints two 64-bit values, which is no help for text, and a `Linha` can contain any byte from the input. I pull the escaping loop out of `diferenca` into its own function, `mostra`, and use it both there and in a new comparison of bytes that prints the two texts followed by the input. The message `diferenca` writes does not change.

I use `printf` as the reference for `Linha`, at the default precision of 6, instead of a second stream. That way a fault shared by the program's `num_put` and by `Linha` cannot cancel itself out. I do not vary width in the `Linha` check: pending text is itself written through `escreve`, which honours the stream's width, so the expected result would depend on when the buffer happens to be emptied.

The cost per input goes up: 18 more stream insertions, six formats on two streams and a line of about three kilobytes for each of the three values. The whole target is a set of memory-only operations, so I expect this to be acceptable, though throughput still has to be checked. Useful seeds for the corpus are `42`, `-7`, `123456789`, `1e200`, an empty input and a text longer than 1024 bytes, since together they reach both int branches, the special values and both ways a `Linha` overflows. The comment at the top also has to list the new comparisons, because it is the target's only specification.

@@ -9,11 +9,16 @@
 //    e, quando ambos leem, o mesmo valor; depois de converte, o mesmo
 //    valor e o mesmo erro que o fluxo. Um leitor que esta construcao nao
 //    tem fica de fora, com uma mensagem.
-//  - A escrita do valor lido: formata_geral da os bytes do printf("%.*g")
-//    em cada precisao ate 17, e com 17 algarismos le-se de novo o mesmo
-//    double. O programa escreve com 6, que nao volta ao mesmo valor; so
-//    precisa dos bytes do printf, que as outras construcoes (o snprintf
-//    da web) tambem dao.
+//  - A escrita do double lido: formata_geral e o fluxo do programa dao os
+//    bytes do printf("%.*g") em cada precisao ate 17, e com 17 algarismos
+//    o texto de formata_geral le-se de novo com o mesmo valor. O programa
+//    escreve com 6, que nao volta ao mesmo valor; so precisa dos bytes do
+//    printf, que as outras construcoes (o snprintf da web) tambem dao.
+//  - Os outros formatos do double (sinal +, largura, fixo, cientifico) no
+//    fluxo do programa: os bytes do fluxo da biblioteca.
+//  - O int lido, no fluxo do programa: os bytes do printf("%d").
+//  - Uma Linha com o texto, o double e o int, maior que o buffer dela: os
+//    mesmos bytes, pela mesma ordem, em std::cout.
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ios>
+#include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -48,15 +54,21 @@
 
 std::string_view texto_lido;
 
-[[noreturn]] void diferenca(const char* o_que, std::uint64_t a, std::uint64_t b) {
-  std::fprintf(stderr, "%s: %#" PRIx64 " != %#" PRIx64 " no texto \"", o_que, a, b);
-  for (char c : texto_lido) {
+// Um texto na saida de erros, com os bytes que nao sao ASCII imprimivel em
+// hexadecimal.
+void mostra(std::string_view texto) {
+  for (char c : texto) {
     if (c >= 0x20 && c < 0x7F) {
       std::fputc(c, stderr);
     } else {
       std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
     }
   }
+}
+
+[[noreturn]] void diferenca(const char* o_que, std::uint64_t a, std::uint64_t b) {
+  std::fprintf(stderr, "%s: %#" PRIx64 " != %#" PRIx64 " no texto \"", o_que, a, b);
+  mostra(texto_lido);
   std::fprintf(stderr, "\"\n");
   std::abort();
 }
@@ -180,11 +192,27 @@
   }
 }
 
-// formata_geral contra o printf em cada precisao; com 17 algarismos o
-// texto le-se de novo, pelo fluxo do programa, com os mesmos bits.
+// Como iguais, para os bytes escritos: os do programa e os esperados.
+void mesmos_bytes(const char* o_que, std::string_view nosso, std::string_view esperado) {
+  if (nosso == esperado) return;
+  std::fprintf(stderr, "%s: \"", o_que);
+  mostra(nosso);
+  std::fprintf(stderr, "\" != \"");
+  mostra(esperado);
+  std::fprintf(stderr, "\" no texto \"");
+  mostra(texto_lido);
+  std::fprintf(stderr, "\"\n");
+  std::abort();
+}
+
+// formata_geral e o fluxo do programa contra o printf em cada precisao; com
+// 17 algarismos o texto le-se de novo, pelo fluxo do programa, com os
+// mesmos bits.
 void compara_escrita(double v, const std::locale& programa) {
   char nosso[64];
   char printf_[64];
+  std::ostringstream fluxo;
+  fluxo.imbue(programa);
   for (int precisao = 0; precisao <= 17; precisao++) {
     char* fim = formata_geral(nosso, sizeof nosso, v, precisao);
     const int n = std::snprintf(printf_, sizeof printf_, "%.*g", precisao, v);
@@ -195,11 +223,99 @@
                    static_cast<int>(a.size()), a.data(), printf_);
       std::abort();
     }
+    fluxo.str(std::string());
+    fluxo.precision(precisao);
+    fluxo << v;
+    mesmos_bytes("double escrito pelo fluxo do programa e pelo printf", fluxo.str(), b);
     if (precisao == 17 && std::isfinite(v)) {
       const Leitura de_novo = le_do_fluxo<double>(std::string(a), programa);
       iguais("valor escrito com 17 algarismos e lido de novo", de_novo.valor, bits(v));
     }
   }
+}
+
+// O double em cada formato, no fluxo do programa e no da biblioteca:
+// formato_por_omissao so reconhece o primeiro, e os bytes sao os mesmos em
+// todos.
+void compara_formatos(double v, const std::locale& programa) {
+  struct Formato {
+    const char* nome;
+    std::ios_base::fmtflags flags;
+    std::streamsize largura;
+    bool por_omissao;
+  };
+  static const Formato formatos[] = {
+      {"por omissao", {}, 0, true},
+      {"com sinal +", std::ios_base::showpos, 0, false},
+      {"com largura, a direita", std::ios_base::right, 30, false},
+      {"com largura, a esquerda", std::ios_base::left, 30, false},
+      {"fixo", std::ios_base::fixed, 0, false},
+      {"cientifico", std::ios_base::scientific, 0, false},
+  };
+  for (const Formato& f : formatos) {
+    std::ostringstream nosso;
+    nosso.imbue(programa);
+    std::ostringstream biblioteca;
+    biblioteca.imbue(std::locale::classic());
+    for (std::ostringstream* fluxo : {&nosso, &biblioteca}) {
+      fluxo->setf(f.flags);
+      fluxo->width(f.largura);
+    }
+    const std::string o_que = std::string("double no formato ") + f.nome;
+    iguais((o_que + ", formato_por_omissao").c_str(), formato_por_omissao(nosso), f.por_omissao);
+    nosso << v;
+    biblioteca << v;
+    mesmos_bytes((o_que + ", pelo programa e pela biblioteca").c_str(), nosso.str(), biblioteca.str());
+  }
+}
+
+void compara_inteiro(int v, const std::locale& programa) {
+  char printf_[16];
+  std::snprintf(printf_, sizeof printf_, "%d", v);
+  std::ostringstream fluxo;
+  fluxo.imbue(programa);
+  fluxo << v;
+  mesmos_bytes("int escrito pelo fluxo do programa e pelo printf", fluxo.str(), printf_);
+}
+
+// Enquanto dura, std::cout tem o locale do programa e escreve em memoria:
+// Linha escreve sempre em std::cout.
+class SaidaEmMemoria {
+ public:
+  explicit SaidaEmMemoria(const std::locale& programa)
+      : antigo_(std::cout.rdbuf(&buffer_)), locale_(std::cout.imbue(programa)) {}
+  ~SaidaEmMemoria() {
+    std::cout.imbue(locale_);
+    std::cout.rdbuf(antigo_);
+  }
+  SaidaEmMemoria(const SaidaEmMemoria&) = delete;
+  SaidaEmMemoria& operator=(const SaidaEmMemoria&) = delete;
+
+  std::string texto() const { return buffer_.str(); }
+
+ private:
+  std::stringbuf buffer_;
+  std::streambuf* antigo_;
+  std::locale locale_;
+};
+
+// Uma Linha com o texto da entrada e os numeros repetidos ate passar bem do
+// buffer dela: onde o buffer enche depende da entrada. O resto por 100 da
+// os inteiros curtos, que Linha escreve sem o fluxo.
+void compara_linha(std::string_view entrada, double v, int i, const std::locale& programa) {
+  constexpr std::size_t tamanho_minimo = 3 * 1024;
+  char numeros[64];
+  std::snprintf(numeros, sizeof numeros, "%.6g|%d|%d;", v, i, i % 100);
+  std::string esperado(entrada);
+  const SaidaEmMemoria saida(programa);
+  Linha linha;
+  linha << entrada;
+  do {
+    linha << v << "|" << i << "|" << i % 100 << ";";
+    esperado += numeros;
+  } while (esperado.size() < tamanho_minimo);
+  linha.escreve();
+  mesmos_bytes("linha escrita por Linha e pelo printf", saida.texto(), esperado);
 }
 
 }  // namespace
@@ -209,7 +325,9 @@
   static const std::locale programa = locale_dos_numeros();
   const std::string texto(reinterpret_cast<const char*>(dados), n);
   texto_lido = texto;
-  compara_fluxos<int>(texto, programa, "int");
+  const Leitura inteira = compara_fluxos<int>(texto, programa, "int");
+  const int inteiro = static_cast<int>(static_cast<std::int64_t>(inteira.valor));
+  compara_inteiro(inteiro, programa);
   const Leitura lida = compara_fluxos<double>(texto, programa, "double");
   compara_leitores(texto, lida);
   double v;
@@ -217,6 +335,10 @@
   // O valor lido e os que as contas do programa fazem dele: o quadrado
   // pode dar infinito e, dai, a diferenca um NaN.
   const double quadrado = v * v;
-  for (double w : {v, quadrado, quadrado - quadrado}) compara_escrita(w, programa);
+  for (double w : {v, quadrado, quadrado - quadrado}) {
+    compara_escrita(w, programa);
+    compara_formatos(w, programa);
+    compara_linha(texto, w, inteiro, programa);
+  }
   return 0;
 }
